The image parser reads its header and section fields at bare numeric offsets such as `n + 40`, `n + 120` and `e + 12`, each with its own hand-picked width. Nothing ties these numbers to the layout, so checking or extending the parser means recounting bytes, and a mistyped offset still compiles. The stored layouts of the file header, NT header, section entry and the container's leading size word should each be described once, by name, with the compiler checking sizes and key offsets. Accepted images, refusal reasons, their order and the returned layout must stay as they are.

The parser's main job is to translate a stored layout into `SVMImageLayout`, yet the layout itself is not written down anywhere in the code that reads it. `ParseHeader` calls `Get<uint32_t>(img, n + 40)` for the entry point, `n + 52` for the image base, `n + 56` for the alignment, and `n + 120` and `n + 124` for the export words. The section pass does the same with `e + 8`, `e + 12`, `e + 16` and `e + 20`.

Each of these reads states two facts, a position and a width, and the compiler can check neither. If somebody types `n + 48` instead of `n + 52`, the code still builds and `imageBase` quietly takes a neighbouring word. The only names in this area are `kVMImageFlagsOffset` and `kVMImageNtOffset`, which cover two fields of the first header and none of the later ones.

The checks depend on the same unwritten layout. The test `n + 128 > len` is right only because the last word read is at `n + 124` and is four bytes wide, and a comment has to explain that. The table position `n + 24 + Get<uint16_t>(img, n + 20)` is right only because 24 is where the optional part of the NT header begins. A reader has to rebuild both facts from the numbers.

I want to describe the stored bytes as three plain records: the 64-byte file header, the 128-byte NT header and the 40-byte section entry. Each one has named fields of the stored width, and arrays of unread words stand in for the stretches the parser ignores. `Get` already copies `sizeof(T)` bytes with `std::memcpy`, so it can fetch a whole record as easily as a single word, and no second reading mechanism is needed.

The obvious alternative is to add more offset constants in the style of `kVMImageNtOffset`. That would name the positions, but each read would still pair an offset with a width by hand, and the bound of 128 would still be a separate number to keep in step. With a record, the field's type gives the width and `sizeof` gives the bound.

Another option is to cast the image pointer to a record pointer and read through it. I reject that because `n` comes from the image and may be any value, so the NT header can start at an odd address. Copying the record out keeps the property that the comment in `Get` already relies on. Since `Get` will now be used with structures too, a `static_assert` that `T` is trivially copyable states what the copy requires.

The records must match the stored layout exactly, so they need checks of their own. I assert the total size of each one, and also the offset of every named field that follows a run of unread words, because a miscounted array would shift exactly those fields. The file header asserts compare against `kVMImageFlagsOffset` and `kVMImageNtOffset`, and the section record's size is compared with `kVMImageSectionEntry`, so the shared constants and the records cannot drift apart unnoticed. All fields fall on their natural alignment, so no packing directive is needed.

Take a 1024-byte image whose NT offset is 128, with an optional size of 224 and two sections. Today the entry point comes from byte 168 and the table starts at 128 + 24 + 224 = 376. With the records, `entryPoint` sits at offset 40 of a record copied from byte 128, which is byte 168 again. The table start is 128 plus the offset of `optionalMagic`, which is 24, plus 224, so it is still 376. The second section entry starts at 416, and its virtual address comes from byte 428 either way.

The bound needs the same care. In that 1024-byte image, an NT offset of 896 gives 896 + 128 = 1024, which is not greater than the length, so the check passes today. An offset of 900 gives 1028 and is refused with "NT header outside the image". Replacing 128 by the record's size gives the same two answers, because the size is asserted to be 128. The sum also stays in 64 bits, since `n` is a `uint64_t`.

Reading whole records touches some bytes that the present code skips, so I have to confirm that they are inside the image. The file header is read only after lengths of 64 or less are refused. The NT header is read only after its 128 bytes are known to fit. For a section entry the present reads stop at `e + 23` while the record runs to `e + 39`, but an image whose `tableEnd` reaches `len` has already been refused, so every 40-byte entry lies wholly inside.

The order of the refusals matters because the first failing check decides the text in `why`. I keep the sequence of length, magic, flag bit, NT bounds, NT identity and table end, with their strings untouched. The tests stream `why` into their failure output, and some may well compare it, so nothing here should alter it. The entry point and the other header words still go into `out` after the table check, as now.

The section pass has one more implicit position: the name is compared directly at `img + e`. With a record it becomes a comparison on `raw.name`, still over six bytes, so ".reloc" and a longer name such as ".reloc2" both count, as the comment says. The name field is eight bytes long, so the six-byte comparison stays within it. The local `e` then has no remaining use and can go.

`VMImage_FromContainer` has a small version of the same problem. The number 4 appears in the length test, in the stream's start and in the stream's length, and all three mean the size word in front of the zlib data. One constant for that prefix makes the relation clear. A 4-byte container is still refused, and a 5-byte one still passes the length test and leaves one byte for `Zlib_Inflate`. The container format does not change.

No caller has to change: `VMImage_Parse` and `VMImage_FromContainer` keep their signatures, and the loader and the compiler's tests probably exercise most of the ordinary path already. A useful test would build an image with a different value in each header word and compare every field of the returned layout, with the NT header at an odd offset. It should also cover NT headers that end exactly at and just past the end of the image. The comment at the top about the words up to N + 127 should now speak of one 128-byte record, so that it matches how the header is read.

@@ -1,7 +1,8 @@
 // Header and section checks of a module image, and the stored container around it.
 //
 // Deliberate choices beyond the bare layout:
-// - The header words up to N + 127 are read, so N + 128 must fit in the image (not just N + 24).
+// - The NT header is read as one 128-byte record at N, so N + 128 must fit in the image (not just
+//   N + 24).
 // - Every sum is taken in 64 bits; a section whose end or span passes 2^32 is refused.
 // - A section alignment that is not a power of two (0 included) is refused: the load position
 //   rounds up by masking.
@@ -10,7 +11,9 @@
 
 #include "host/media/zlib_codec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -23,12 +26,65 @@
 template<typename T> T Get(const uint8_t* p, uint64_t offset)
 {
   // Copied bytewise because offsets may be unaligned. There is no bounds check here, so callers
-  // must have proved the range.
+  // must have proved the range. T is a number or one of the SStored records below.
+  static_assert(std::is_trivially_copyable_v<T>);
   T v;
   std::memcpy(&v, p + offset, sizeof(T));
   return v;
 }
 
+// The records of an image exactly as they are stored. The unread words only keep the later fields
+// in place; the asserts pin each record's size and every named field that follows unread words.
+struct SStoredFileHeader
+{
+  uint16_t magic0;
+  uint16_t magic1;
+  uint32_t unreadA[11];
+  uint32_t flags; ///< bit 0 must be set
+  uint32_t unreadB[2];
+  uint32_t ntOffset; ///< where the SStoredNtHeader starts
+};
+static_assert(sizeof(SStoredFileHeader) == 64);
+static_assert(offsetof(SStoredFileHeader, flags) == kVMImageFlagsOffset);
+static_assert(offsetof(SStoredFileHeader, ntOffset) == kVMImageNtOffset);
+
+struct SStoredNtHeader
+{
+  uint32_t signature;
+  uint16_t machine;
+  uint16_t sectionCount;
+  uint32_t unreadA[3];
+  uint16_t optionalSize; ///< bytes from optionalMagic to the section table
+  uint16_t unreadB;
+  uint16_t optionalMagic;
+  uint16_t unreadC[7];
+  uint32_t entryPoint;
+  uint32_t unreadD[2];
+  uint32_t imageBase;
+  uint32_t alignment;
+  uint32_t unreadE[15];
+  uint32_t exportRva;
+  uint32_t exportSize;
+};
+static_assert(sizeof(SStoredNtHeader) == 128);
+static_assert(offsetof(SStoredNtHeader, optionalSize) == 20 && offsetof(SStoredNtHeader, optionalMagic) == 24);
+static_assert(offsetof(SStoredNtHeader, entryPoint) == 40 && offsetof(SStoredNtHeader, imageBase) == 52);
+static_assert(offsetof(SStoredNtHeader, exportRva) == 120);
+
+struct SStoredSection
+{
+  char name[8];
+  uint32_t virtualSize;
+  uint32_t virtualAddress;
+  uint32_t rawSize;
+  uint32_t rawOffset;
+  uint32_t unread[4];
+};
+static_assert(sizeof(SStoredSection) == kVMImageSectionEntry);
+
+// A descrambled container starts with a size word of this many bytes; the zlib stream follows.
+constexpr uint32_t kContainerSizeWord = sizeof(uint32_t);
+
 bool Refuse(std::string* why, const char* reason)
 {
   if (why != nullptr)
@@ -45,30 +101,31 @@
 bool ParseHeader(const uint8_t* img, uint32_t len, SVMImageLayout& out, uint64_t& table, uint32_t& count,
                  std::string* why)
 {
-  if (len <= 64)
+  if (len <= sizeof(SStoredFileHeader))
     return Refuse(why, "image of 64 bytes or less");
-  if (Get<uint16_t>(img, 0) != kVMImageMagic0 || Get<uint16_t>(img, 2) != kVMImageMagic1)
+  const auto file = Get<SStoredFileHeader>(img, 0);
+  if (file.magic0 != kVMImageMagic0 || file.magic1 != kVMImageMagic1)
     return Refuse(why, "bad magic");
-  if ((Get<uint32_t>(img, kVMImageFlagsOffset) & 1) == 0)
+  if ((file.flags & 1) == 0)
     return Refuse(why, "flag bit 0 clear");
-  const uint64_t n = Get<uint32_t>(img, kVMImageNtOffset);
-  // The furthest header read below is the 4-byte word at n + 124. The sum is 64-bit, so a huge n
-  // cannot wrap past the check.
-  if (n + 128 > len)
+  const uint64_t n = file.ntOffset;
+  // The whole record must fit before it is read. The sum is 64-bit, so a huge n cannot wrap past
+  // the check.
+  if (n + sizeof(SStoredNtHeader) > len)
     return Refuse(why, "NT header outside the image");
-  if (Get<uint32_t>(img, n) != kVMImageSignature || Get<uint16_t>(img, n + 4) != kVMImageMachine ||
-      Get<uint16_t>(img, n + 24) != kVMImageOptionalMagic)
+  const auto nt = Get<SStoredNtHeader>(img, n);
+  if (nt.signature != kVMImageSignature || nt.machine != kVMImageMachine || nt.optionalMagic != kVMImageOptionalMagic)
     return Refuse(why, "bad NT header");
-  count = Get<uint16_t>(img, n + 6);
-  table = n + 24 + Get<uint16_t>(img, n + 20);
+  count = nt.sectionCount;
+  table = n + offsetof(SStoredNtHeader, optionalMagic) + nt.optionalSize;
   const uint64_t tableEnd = table + uint64_t(kVMImageSectionEntry) * count;
   if (tableEnd == 0 || tableEnd >= len)
     return Refuse(why, "section table reaches the end of the image");
-  out.entryPoint = Get<uint32_t>(img, n + 40);
-  out.imageBase = Get<uint32_t>(img, n + 52);
-  out.alignment = Get<uint32_t>(img, n + 56);
-  out.exportRva = Get<uint32_t>(img, n + 120);
-  out.exportSize = Get<uint32_t>(img, n + 124);
+  out.entryPoint = nt.entryPoint;
+  out.imageBase = nt.imageBase;
+  out.alignment = nt.alignment;
+  out.exportRva = nt.exportRva;
+  out.exportSize = nt.exportSize;
   if (out.entryPoint == 0)
     return Refuse(why, "no entry point");
   if (out.alignment == 0 || (out.alignment & (out.alignment - 1)) != 0)
@@ -83,10 +140,10 @@
   uint64_t lowest = UINT64_MAX, highest = 0;
   for (uint32_t i = 0; i < count; ++i)
   {
-    const uint64_t e = table + uint64_t(i) * kVMImageSectionEntry;
+    const auto raw = Get<SStoredSection>(img, table + uint64_t(i) * kVMImageSectionEntry);
     // The comparison covers six bytes, so a longer name that starts with ".reloc" counts too.
-    SVMImageSection s{Get<uint32_t>(img, e + 8), Get<uint32_t>(img, e + 12), Get<uint32_t>(img, e + 16),
-                      Get<uint32_t>(img, e + 20), std::memcmp(img + e, ".reloc", 6) == 0};
+    SVMImageSection s{raw.virtualSize, raw.virtualAddress, raw.rawSize, raw.rawOffset,
+                      std::memcmp(raw.name, ".reloc", 6) == 0};
     if (uint64_t(s.rawOffset) + s.rawSize > len)
       return Refuse(why, "section data outside the image");
     if (s.isReloc)
@@ -127,7 +184,7 @@
 
 std::optional<std::vector<uint8_t>> VMImage_FromContainer(const uint8_t* bytes, uint32_t length)
 {
-  if (length <= 4)
+  if (length <= kContainerSizeWord)
     return std::nullopt;
   // The scramble length is rounded up to a multiple of 8, and the spare zero bytes keep it inside
   // the buffer: 13 bytes are processed as 16.
@@ -139,7 +196,9 @@
     return std::nullopt;
   std::vector<uint8_t> image(size);
   size_t written = 0;
-  if (Zlib_Inflate(image.data(), plain.data() + 4, length - 4, size, kZlibWindowBits, written) != 0 || written == 0)
+  if (Zlib_Inflate(image.data(), plain.data() + kContainerSizeWord, length - kContainerSizeWord, size,
+                   kZlibWindowBits, written) != 0 ||
+      written == 0)
     return std::nullopt;
   // The size word is just the output capacity; the image keeps the length actually inflated.
   image.resize(written);
